The library lock tests say nothing about a launcher that dies while holding the lock. Check that after the holding process is killed outright, the same library can be locked again although operation.lock is still there, so a crash cannot lock users out.

The file comment sums up what the cases cover: refusal in the same process and in a forked child, a spawned program that does not keep the lock file open, symbolic links and creation failures. It describes the lock as held until release is called. A launcher that crashes or is killed never makes that call, and the comment names no case for it. For a user this matters a great deal, because a lock that outlived its holder would refuse later operations with kLockHeld although nothing is running.

OperationLock owns an flock on an open handle, and closing the handle releases it. The kernel closes the handles of a dead process, so the present design should already recover, and I expect the new case to pass without any other change. What it guards against is a later redesign, for example one where the existence of operation.lock is the lock and release deletes the file. Such a scheme could work for orderly releases and still fail after a crash.

I want the holder to be a forked child that takes the lock and sends itself SIGKILL. Letting the OperationLock go out of scope in the test process would only exercise its destructor, which is a different path. With SIGKILL neither release nor a destructor runs. If the child cannot get the lock, it leaves through _exit(1), so the parent can tell a failed setup from the intended death. The parent must reap the child before it tries the lock, otherwise the child might still be alive and the result would depend on timing.

For a fresh temporary root, the wait status must show a death by signal, with WTERMSIG equal to SIGKILL. If the child exits with 1 instead, WIFSIGNALED is false and the case stops there. After the kill, operation.lock must still exist and prepare_library on the same root must succeed. Under the imagined file-existence scheme that last call would return an error, and the case would fail. The file comment lists what is covered, so it should mention the killed holder too.

@@ -2,7 +2,8 @@
  * Tests prepare_library, which creates a library root with "versions", "staging" and "downloads"
  * folders and an empty operation.lock, then returns a held lock until release is called. The cases
  * check that a second lock is refused both in the same process and in a forked child, and that a
- * spawned program does not keep the lock file open. They also check that a symbolic link on the
+ * spawned program does not keep the lock file open. A killed holder must leave the root free to
+ * lock again. They also check that a symbolic link on the
  * root path, a work folder or the lock file refuses before anything is created, and what each
  * creation failure renders.
  */
@@ -108,6 +109,26 @@
   EXPECT_EQ(WEXITSTATUS(status), 0);
 }
 
+TEST(PrepareLibrary, AKilledHolderLeavesTheLibraryFreeToLockAgain) {
+  TempDir dir;
+  pid_t child = ::fork();
+  ASSERT_GE(child, 0);
+  // The child takes the lock and dies by SIGKILL, so neither release nor a destructor runs. Exit 1
+  // means that it did not get the lock.
+  if (child == 0) {
+    auto held = zelku::prepare_library(dir.path());
+    if (held) ::kill(::getpid(), SIGKILL);
+    ::_exit(1);
+  }
+  int status = 0;
+  ASSERT_EQ(::waitpid(child, &status, 0), child);
+  ASSERT_TRUE(WIFSIGNALED(status));
+  EXPECT_EQ(WTERMSIG(status), SIGKILL);
+  // The file stays behind, but it must not count as a held lock.
+  EXPECT_TRUE(fs::exists(dir / "operation.lock"));
+  EXPECT_TRUE(zelku::prepare_library(dir.path()));
+}
+
 TEST(PrepareLibrary, AStartedProgramDoesNotInheritTheLock) {
   TempDir dir;
   auto held = zelku::prepare_library(dir.path());
